In the registry settings code, a value's key path and its name always belong together. Even so, they travel as two separate, interchangeable string arguments through the read helper and the error helpers, and Get and Save each convert them to wide strings themselves. Writing also relies on a handle-owning class that exists for a single create-and-set sequence. This hides a simple job and makes it easy to swap two arguments unnoticed. Please simplify it so that a value's location is handled as one thing and writing reads as plainly as reading. Results, stored data, error numbers and message texts must stay as they are.

Get and Save do the same kind of work. Each builds the path of the section, passes that path and the key to a registry operation, and, if the operation fails, passes the same two strings on to an error helper. The path and the key are never used for different things, because together they say which registry value is meant. The code has no type that says so, and therefore PlaceOf, AccessError, NoTextError and ReadText each take them as two parameters.

The weakness is that all of these parameters are strings. AccessError takes three std::string_view arguments in a row, namely what, path and key, and the compiler accepts them in any order. ReadText takes two const std::wstring references followed by a third std::wstring for the result. A swap of path and key would compile, and the outcome would be a wrong message or a lookup in the wrong place. The current calls are in the right order, so there is no bug to fix, but every further helper would repeat the same hazard.

The write side is heavier than it needs to be. RegistryKey is a class with a destructor, four deleted copy and move operations, a Make method and a Set method, and Save is where it gets used: one object, one call to Make, one call to Set. Save then has to carry the status code from the first step to the second, and it needs a comment to explain that the reported code is the first failure. On the read side a single call to ReadText returns one LSTATUS.

I introduce a small struct, RegistryEntry, with the members path and key, both std::string in UTF-8. I keep the member name key because the interface uses that word for the name of a value, and because the example comment in PlaceOf speaks of a path and a key. The members own their text instead of being views. PathOfSection returns a std::string by value, so a view of its result would dangle as soon as the struct was initialised from the temporary. The cost is one short copy of the key per call, which is negligible next to a registry access.

With the struct in place, PlaceOf, AccessError and NoTextError take a const RegistryEntry reference. The literal parts of the messages stay as they are, and so does the order in which they are joined. For the path Software\X\Main and the key Size, PlaceOf returns "HKEY_CURRENT_USER\Software\X\Main", valore "Size" today, with the double quotes included, and it returns the same text afterwards. The explicit std::string conversions in PlaceOf disappear because the members are already strings.

ReadText takes the entry and the output text. It converts the two members into local wide strings that are still called path and name, so the code below them needs no adjustment. The conversion to UTF-16 then sits next to the system calls that need it, and Get works purely with the program's own UTF-8 texts until it converts the result at the end.

For writing I replace the class with a function, WriteText, that mirrors ReadText: it takes the entry and the value and returns one LSTATUS. It calls RegCreateKeyExW with the same options and the same KEY_SET_VALUE right, returns at once if that fails, then calls RegSetValueExW, closes the handle and returns the second code. The rule that the first failure is the reported one is now visible in the early return. Save shrinks to building the entry, calling WriteText and throwing on any code other than ERROR_SUCCESS.

Giving up a destructor for an explicit RegCloseKey deserves a check, because a handle must not leak. In the present Save the conversions of the key and the value run after Make, while the handle is open, so an allocation failure there really does need the destructor. In WriteText I convert all three texts before the key is opened. Between the successful create and the close there is then only RegSetValueExW, a C function that throws no C++ exception, and both of its outcomes reach RegCloseKey. As a side effect, running out of memory during a conversion no longer leaves a freshly created empty section behind, which is harmless.

I considered keeping RegistryKey and moving its use into a helper, but that would leave about thirty lines of ownership code around two calls in one function. I also considered RegSetKeyValueW, which takes a subkey and a value name in a single call. I would then have to verify that it creates missing parts of the path in the same way and that the project's minimum Windows version declares it. The two calls already in use raise neither question, so I stay with them.

A concrete write shows that the stored data is the same. Suppose the path is Software\X\Main, the key is Size and the value is 12. Today Make opens or creates the key, and Set computes (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, and writes them as REG_SZ with the terminator. WriteText computes the same 6 bytes from the same expression. An empty value gives 2 bytes, just the terminator, in both forms. If the create step returns 5, access denied, both forms skip the set step and throw the file-access error whose detail begins with impossibile scrivere and contains (codice 5).

The reading outcomes also keep their order in Get. ERROR_FILE_NOT_FOUND gives an empty text, ERROR_UNSUPPORTED_TYPE gives the type-mismatch error, and any other failure gives the file-access error with impossibile leggere. RegistryEntry and WriteText are local to this source file, so the signatures that callers use through the Settings interface do not move, and PathOfSection keeps its role in both methods.

Tests should pin down the behaviour that must not shift, using a scratch application name under the current user. A save into a section that does not exist, followed by a get, should return the saved text, including an empty text and one with accented letters. A get of a missing key should return an empty text. A value stored as a DWORD should raise number 13, with a description that contains both the full path and the key in the right positions, since a swapped pair would show up there.

@@ -15,57 +15,56 @@
 namespace ordex {
 namespace {
 
-std::string PlaceOf(std::string_view path, std::string_view key) {
+// Says which value of the registry is meant: `path` leads from HKEY_CURRENT_USER to the section,
+// `key` is the name of the value in it. Both are UTF-8.
+struct RegistryEntry {
+  std::string path;
+  std::string key;
+};
+
+std::string PlaceOf(const RegistryEntry& entry) {
   // Example: path "Software\X\Main" and key "Size" give "HKEY_CURRENT_USER\Software\X\Main",
   // valore "Size", each name in double quotes.
-  return "\"HKEY_CURRENT_USER\\" + std::string(path) + "\", valore \"" + std::string(key) + "\"";
+  return "\"HKEY_CURRENT_USER\\" + entry.path + "\", valore \"" + entry.key + "\"";
 }
 
-RunTimeError AccessError(std::string_view what, std::string_view path, std::string_view key,
-                         LSTATUS code) {
+RunTimeError AccessError(std::string_view what, const RegistryEntry& entry, LSTATUS code) {
   return MakeError(ErrorNumber::kFileAccess, std::string(what) + " nel registro di sistema " +
-                                                 PlaceOf(path, key) + " (codice " +
+                                                 PlaceOf(entry) + " (codice " +
                                                  std::to_string(code) +
                                                  "). Controllare i diritti dell'utente.");
 }
 
-RunTimeError NoTextError(std::string_view path, std::string_view key) {
+RunTimeError NoTextError(const RegistryEntry& entry) {
   return MakeError(ErrorNumber::kTypeMismatch,
-                   "nel registro di sistema " + PlaceOf(path, key) +
+                   "nel registro di sistema " + PlaceOf(entry) +
                        " non è un testo. Sostituirlo con un valore di tipo stringa (REG_SZ).");
 }
 
-// Owns an open key handle and closes it once on destruction; copying and moving are deleted so
-// that no second owner can close it again.
-class RegistryKey {
- public:
-  RegistryKey() = default;
-  ~RegistryKey() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
-  RegistryKey(RegistryKey&&) = delete;
-  RegistryKey& operator=(RegistryKey&&) = delete;
-
-  // Opens the key, creating any missing part of the path, with the right to set values only.
-  LSTATUS Make(const std::wstring& path) {
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE, nullptr, &key_, nullptr);
-  }
-  LSTATUS Set(const std::wstring& name, const std::wstring& text) {
-    // With its terminator; the registry counts bytes.
-    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-    return RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(size));
-  }
-
- private:
-  HKEY key_ = nullptr;
-};
+// Writes `value` as a REG_SZ, creating any missing part of the entry's path. Returns the code of
+// the first step that failed.
+LSTATUS WriteText(const RegistryEntry& entry, std::string_view value) {
+  // Converted before the key is open, so that nothing can throw between opening and closing it.
+  const std::wstring path = Wide(entry.path);
+  const std::wstring name = Wide(entry.key);
+  const std::wstring text = Wide(value);
+  // With its terminator; the registry counts bytes.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HKEY key = nullptr;
+  // With the right to set values only.
+  LSTATUS code = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (code != ERROR_SUCCESS) return code;
+  code = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(size));
+  RegCloseKey(key);
+  return code;
+}
 
 // Reads a text of any length; `text` ends at its terminator.
-LSTATUS ReadText(const std::wstring& path, const std::wstring& name, std::wstring& text) {
+LSTATUS ReadText(const RegistryEntry& entry, std::wstring& text) {
+  const std::wstring path = Wide(entry.path);
+  const std::wstring name = Wide(entry.key);
   constexpr DWORD kUsualLength = 256;
   // Starts with room for 256 wide characters, enough for most values in a single call.
   text.assign(kUsualLength, L'\0');
@@ -97,25 +96,21 @@
 }
 
 std::string RegistrySettings::Get(std::string_view section, std::string_view key) const {
-  const std::string path = PathOfSection(section);
+  const RegistryEntry entry{PathOfSection(section), std::string(key)};
   std::wstring text;
-  const LSTATUS code = ReadText(Wide(path), Wide(key), text);
+  const LSTATUS code = ReadText(entry, text);
   // A missing section or value reads as empty, the same as one never saved.
   if (code == ERROR_FILE_NOT_FOUND) return {};
-  if (code == ERROR_UNSUPPORTED_TYPE) throw NoTextError(path, key);
-  if (code != ERROR_SUCCESS) throw AccessError("impossibile leggere", path, key, code);
+  if (code == ERROR_UNSUPPORTED_TYPE) throw NoTextError(entry);
+  if (code != ERROR_SUCCESS) throw AccessError("impossibile leggere", entry, code);
   return Utf8(text);
 }
 
 void RegistrySettings::Save(std::string_view section, std::string_view key,
                             std::string_view value) {
-  const std::string path = PathOfSection(section);
-  RegistryKey registryKey;
-  LSTATUS code = registryKey.Make(Wide(path));
-  // Set runs only after Make succeeded, so the code that is reported is always the first one to
-  // fail.
-  if (code == ERROR_SUCCESS) code = registryKey.Set(Wide(key), Wide(value));
-  if (code != ERROR_SUCCESS) throw AccessError("impossibile scrivere", path, key, code);
+  const RegistryEntry entry{PathOfSection(section), std::string(key)};
+  const LSTATUS code = WriteText(entry, value);
+  if (code != ERROR_SUCCESS) throw AccessError("impossibile scrivere", entry, code);
 }
 
 }  // namespace ordex
